A wide polyline that returns to its first point is drawn today as if it were open. When it is stroked with caps or joins, the corner where it closes gets two line ends instead of the requested join, so a rectangle outline shows one notched or wrongly shaped corner. Such a line should get its join at the closing corner, for solid and dashed lines alike. Simple out-and-back lines, and gouraud lines whose end colours differ, should keep their caps. It is acceptable that the start of a closed line is then drawn last.

The drawer collects vertices in `piece_` and hands the piece over whenever the line is interrupted. At the end of `draw` it calls `end_piece()` once more for whatever is left. When `stroked_` is set, `end_piece` passes the piece to `HT_Stroke_Polyline`, which is documented to outline an open solid polyline. Nothing here asks whether the last point is also the first, so the closing corner always consists of two line ends.

A square shows the effect: (10,10), (50,10), (50,50), (10,50), (10,10), with weight 8, butt caps and round joins. Today the piece has five vertices, beginning and ending at (10,10). The first side covers y from 6 to 14 but starts at x = 10, and the last side covers x from 6 to 14 but stops at y = 10. The area with x and y both between 6 and 10 stays empty, while the other three corners are rounded. Square caps would fill that area, but as a square corner beside three round ones.

The stroker takes open pieces only, and its interface belongs to another part of the program. I therefore want to give it an open piece in which the closing corner is an interior vertex. For an unbroken ring I can move the cut from the corner to the middle of the first segment. The square then becomes (30,10), (50,10), (50,50), (10,50), (10,10), (30,10). These are six vertices, and (10,10) gets the same join as the other corners.

The two ends at (30,10) must have butt caps, whatever the rendition asks for. They face each other across the same straight side, so butt ends meet flush. A round or square cap would reach half a line width past the cut, and on a first side shorter than the line is wide it could stick out beyond the next corner. I copy `style_` for this one call and set its cap to `HT_CAP_BUTT`, which leaves the style of ordinary pieces alone.

An alternative is to repeat the second point after the last one, so that the closing corner becomes interior without a new vertex. That would draw the first side twice and still leave caps at both of its ends, which is wrong for round and square caps. Drawing a separate join in this class would duplicate the stroker's join geometry. Cutting a side in half avoids both problems and costs one extra vertex.

Dashed and clipped lines need a different treatment, because they are already broken somewhere. Here the piece that starts the line can be held back until the end. If the last piece reaches the closing point, the held piece is appended to it without its own first vertex. With dashes of 20 on and 10 off on the same square, whose perimeter is 160, the entry that begins at distance 150 is on and runs from (10,20) to (10,10). Today it is sent separately from the first dash, which runs from (10,10) to (30,10). Afterwards the two form one piece through (10,20), (10,10) and (30,10). The outer ends of that piece keep the requested caps, since they are real dash ends.

I need to know reliably whether a piece begins at the start of the line. The running distance is a poor test, because a segment that is left out probably does not advance it, and a later piece could then also appear to start at zero. A flag that is true until the first `end_piece()` is safer, since every interruption goes through that function, even when the piece is still empty. If the flag is still set when the line ends, nothing has interrupted it and the ring case applies. If the line's end falls in a gap, `piece_` is empty there and the held piece goes out alone, with its usual caps.

Not every line with equal end points should be treated as closed. With three points, a, b, a, the line only goes out and back, and replacing its caps at a by a join at a full reversal would make that end look worse. I therefore require at least four points. The unbroken case also requires more than three vertices in the piece, so a, a, b, a keeps its caps as well if the repeated point contributes no vertex. I compare z along with x and y, because the start vertex is dropped when pieces are merged and a different depth there would be lost.

Colours follow from the stroker's rule that, in flat mode, each vertex carries the colour of the segment ending there. The cut vertex takes the colour of the first segment's far end, which is right for the half segment that now finishes the ring. In gouraud mode it takes the mix halfway between the two ends. If the first and last gouraud colours differ, joining the ends would change the gradient of the first side, so such a line stays open. In flat mode the closing vertex keeps the last segment's colour and the next vertex keeps the first segment's colour, so merging changes neither.

The stroker also requires that no two neighbouring vertices lie at the same place. `add` already enforces this with a check before `push_back`. I move that check into a small function of its own, so that the cut vertex and the appended vertices go through it too.

One side effect concerns drawing order. In a closed stroked line, the held-back piece, or the first half of the first side, is now drawn last. Where such a line crosses itself in several colours, a different segment may end up on top. Avoiding this would mean working out in advance whether the line's end will be visible and on a dash, and I do not think that is worth the extra pass. Lines that are not stroked never count as closed, so they are sent in the same order and with the same vertices as before.

Tests should pin down the square with butt caps and round joins, checking that a pixel near (8,8) is covered and that (6,6) is not, since the round join has radius 4. A dashed square with lengths 20 and 10 should show the same corner. Further cases should check that a three-point out-and-back line keeps its caps, and that a gouraud square with different first and last colours is drawn as it is today.

@@ -2,7 +2,8 @@
 // (with room for its width), cut into the solid pieces of its dash list, and
 // each piece goes back to the device: as a solid polyline, or, when the line
 // is wider than a pixel and asks for caps or joins, as triangles. Segments
-// with a non-finite end are left out and break the line there.
+// with a non-finite end are left out and break the line there. A line drawn
+// as triangles that comes back to its first point is joined there, not capped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,13 @@
     auto channel = [f](uint8_t x, uint8_t y) { return HT_Channel_Of(x + (double(y) - x) * f); };
     return HT_Make_RGB32(channel(HT_Red(a), HT_Red(b)), channel(HT_Green(a), HT_Green(b)),
                          channel(HT_Blue(a), HT_Blue(b)), channel(HT_Alpha(a), HT_Alpha(b)));
+}
+
+// The vertex in the middle of the segment from a to b, in the colour the
+// segment has there.
+HT_Piece_Vertex halfway(const HT_Piece_Vertex& a, const HT_Piece_Vertex& b, HT_Color_Mode mode) {
+    const HT_RGB32 color = mode == HT_Color_Mode::gouraud ? mix(a.color, b.color, 0.5) : b.color;
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, color};
 }
 
 class Line_Drawer {
@@ -72,6 +80,8 @@
 
     void draw(int count, const HT_Point3D* points) {
         points_ = points;
+        closed_ = closes(count);
+        at_start_ = true;
         double distance = 0;
         for (int i = 0; i + 1 < count; ++i) {
             const HT_Point3D& p = points[i];
@@ -94,10 +104,21 @@
             if (t1 < 1) end_piece();
             distance += length;
         }
-        end_piece();
+        end_line();
     }
 
 private:
+    // Whether the ends of the line meet in a corner to be joined. Fewer than
+    // four points only go out and back, and keep their caps; so does a
+    // gouraud line whose ends differ in colour.
+    bool closes(int count) const {
+        if (!stroked_ || count < 4) return false;
+        const HT_Point3D& p = points_[0];
+        const HT_Point3D& q = points_[count - 1];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        return mode_ != HT_Color_Mode::gouraud || colors_[0] == colors_[count - 1];
+    }
+
     // The visible part [t0, t1] of segment i, `span` pixels long, starting
     // `distance` pixels along the line.
     void segment(int i, double t0, double t1, double distance, double span) {
@@ -141,13 +162,51 @@
                              p.z + (double(q.z) - p.z) * t, 0};
         if (mode_ == HT_Color_Mode::flat) v.color = colors_[segment_ + 1];
         else if (mode_ == HT_Color_Mode::gouraud) v.color = mix(colors_[segment_], colors_[segment_ + 1], t);
+        push(v);
+    }
+
+    // Adds a vertex to the piece, unless it lies where the last one does.
+    void push(const HT_Piece_Vertex& v) {
         if (!piece_.empty() && piece_.back().x == v.x && piece_.back().y == v.y) return;
         piece_.push_back(v);
     }
 
+    // The piece that a closed line starts with is held back: the end of the
+    // line may still run into it.
     void end_piece() {
+        if (closed_ && at_start_) first_piece_.swap(piece_);
+        else send(style_);
+        at_start_ = false;
+    }
+
+    // Sends what is left at the end of the line, with the piece held back.
+    void end_line() {
+        const bool unbroken = closed_ && at_start_;
+        at_start_ = false;
+        if (unbroken && piece_.size() > 3) {
+            // A whole ring: cut it inside its first segment instead of at the
+            // corner. The two butt ends meet there without a seam.
+            const HT_Piece_Vertex cut = halfway(piece_[0], piece_[1], mode_);
+            piece_.front() = cut;
+            push(cut);
+            HT_Stroke_Style ring = style_;
+            ring.cap = HT_CAP_BUTT;
+            send(ring);
+            return;
+        }
+        if (piece_.empty()) {
+            piece_.swap(first_piece_);
+        } else {
+            // The held piece starts at the vertex this one ends with.
+            for (size_t i = 1; i < first_piece_.size(); ++i) push(first_piece_[i]);
+        }
+        first_piece_.clear();
+        send(style_);
+    }
+
+    void send(const HT_Stroke_Style& style) {
         if (piece_.size() >= 2) {
-            if (stroked_) HT_Stroke_Polyline(piece_, style_, writer_);
+            if (stroked_) HT_Stroke_Polyline(piece_, style, writer_);
             else writer_.polyline(piece_.data(), int(piece_.size()));
         }
         piece_.clear();
@@ -161,6 +220,9 @@
     HT_Stroke_Style style_;
     Clip_Box box_;
     std::vector<HT_Piece_Vertex> piece_;
+    std::vector<HT_Piece_Vertex> first_piece_;  // held back, closed lines only
+    bool closed_ = false;
+    bool at_start_ = true;  // nothing has broken the line yet
     const HT_Point3D* points_ = nullptr;
     int segment_ = 0;
     double from_ = 0;
